GridLayoutGroup can only place cells of a size given in units. A grid with three fixed columns therefore leaves a gap or overflows as soon as its element is wider or narrower than planned, and a cellSize of zero just collapses the children. Let a cellSize component of zero or less mean that the cells share the group's room on that axis evenly, without going below the largest child minimum. The group should then report sizes based on its children. A flexible grid whose wrapping direction is sized this way uses a single line. Positive cell sizes must behave as before.

The grid takes its cell size from cellSize and uses it unchanged. In Arrange, cell is simply AxisOf(cellSize, axis), and the difference between the available room and the block goes into the start offset through AlignmentFraction. A grid with a fixed number of columns therefore cannot follow its element's width. Whoever wants three columns that fill a panel has to compute cellSize.x by hand and compute it again whenever the panel changes.

A value that could mean "fill the room" is already there, because a cell size of zero has no sensible use today. Take a group 320 wide without padding, with FixedColumnCount, constraintCount 3, spacing.x 10, upper-left alignment and cellSize.x 0. The present lines compute a block of 3 * 0 + 2 * 10 = 20 and place the columns at 0, 10 and 20, each with width 0. A negative component is worse, since it is handed to Place as a negative size. I treat both as a request for fitted cells. The default cellSize is 100 by 100, so a grid has to ask for this explicitly.

The alternative is a separate option on the group, but that would need a new public member and would leave two settings that can contradict each other. Using the component of cellSize keeps the choice per axis. A grid can have fitted widths with fixed heights, the reverse, or both fitted, and the code that already works per axis needs no further distinction.

For a fitted axis, Arrange divides the available room, less the gaps, by the number of lines. In the example this gives (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and end exactly at 320. The padding is already subtracted from available, so I only have to compute available before the cell size instead of after it.

The divisor needs some thought, because Arrange has both columns and usedColumns. I use columns, and rows on the vertical axis, as GridShape returns them. With usedColumns, a single child in a grid of three fixed columns would stretch to 320 and then shrink when a second one appears. With columns it stays 100 wide, and the existing block alignment still applies: with centre alignment the single cell starts at (320 - 100) / 2 = 110. It also agrees with Sizes, which counts columns and rows as well.

A fitted cell needs a lower limit, otherwise a narrow group would squash its children or even produce a negative size once the gaps exceed the room. The limit I choose is the largest minimum among the children. If that minimum is 40 and the group is only 110 wide, the share is (110 - 20) / 3 = 30, so the cells become 40 and the block of 140 overflows by 30. Overflowing is preferable to content below its minimum, and it matches the minimum that the group reports.

Sizes has to change with Arrange. With cellSize.x 0 the present code reports 20 for the three-column example, both as minimum and as preferred, which is just the gaps. A parent or a content size fitter that relies on this would probably make the group far too small. For a fitted axis I take the largest child's sizes as one cell. Children with a minimum of 40 and a preferred width of 90 then give 3 * 40 + 20 = 140 and 3 * 90 + 20 = 290. A group made exactly 290 wide also divides back into cells of 90, so measuring and placing agree. The largest flexible weight is passed on too, while a fixed cell still reports 0.

Taking the largest of each size over the children is exactly what rows and columns do across their main axis. I move that loop into a file-local helper, LargestChildSizes, and call it from both places. The row and column code gets the same result: the helper starts from zero, calls ChildSizes with the same control flag and own size, and takes the same three maxima. A second helper, CellSizes, returns either the fixed cell or the largest child's sizes, so that Sizes and Arrange cannot disagree about which case applies.

The flexible constraint is the awkward case, because there the cell size determines the number of lines and a fitted cell needs that number first. Today a cell of 0 with a gap of 10 in a width of 320 passes the step > 0 test and gives floor(330.001 / 10) = 33 columns. I could estimate the columns from the children's preferred widths, but then the line count would shift with their content. A single line is predictable, so fit returns 1 when the cell is not positive, and the one column takes the whole 320.

This affects the flexible branch in Sizes as well. It prefers a nearly square grid, four columns for ten children, which would be wrong for a grid that always ends up with one column. The branch therefore applies only to fixed cells, and a fitted grid reports its real line count. I fold the two mirrored branches into one condition on startAxis, so this extra test stands once rather than twice.

For a positive component nothing should move. CellSizes returns that value as both minimum and preferred with no flexible share, Arrange uses it directly, and span adds its terms in the same order as before, so even the rounding stays the same. Heights need no special treatment: UILayout runs all widths before all heights, so wrapped text in a fitted column is measured at its final width when the row height is worked out.

A test should pin down the 320-wide example with offsets 0, 110 and 220 and size 100, the reported 140 and 290, and the overflow at width 110 with cells of 40. It should also cover one child in three fixed columns, a flexible grid with a fitted width ending up in one column, and a fitted height, because Place measures from the top there. A grid with positive cells in the same group confirms that the old results hold. Existing layouts that set a zero component on purpose are improbable, but that still has to be checked.

@@ -4,6 +4,8 @@
  * and writes each child's offset and size through Place. The group's size on an axis must
  * therefore be settled before Arrange runs for it. A flexible grid also derives its row count from
  * its width, or its column count from its height, so that other axis has to be settled first.
+ * A grid cell size of zero or less on an axis asks for fitted cells: they share the group's size on
+ * that axis evenly, and the group reports sizes based on its largest child instead.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,6 +25,26 @@
     if (control) return UILayout::Sizes(child, axis);
     float now = UILayout::CurrentSize(child, axis, ownSize);
     return {now, now, 0};
+}
+
+// The largest minimum, preferred and flexible size among the children, each taken on its own, so
+// the three may come from different children.
+LayoutSizes LargestChildSizes(const std::vector<RectTransform*>& kids, int axis, bool control, Vector2 ownSize) {
+    LayoutSizes largest;
+    for (const RectTransform* k : kids) {
+        LayoutSizes s = ChildSizes(*k, axis, control, ownSize);
+        largest.min = std::max(largest.min, s.min);
+        largest.preferred = std::max(largest.preferred, s.preferred);
+        largest.flexible = std::max(largest.flexible, s.flexible);
+    }
+    return largest;
+}
+
+// What one grid cell needs: the given size, or what the largest child needs if the cell is fitted.
+LayoutSizes CellSizes(const std::vector<RectTransform*>& kids, Vector2 cellSize, int axis) {
+    float fixed = AxisOf(cellSize, axis);
+    if (fixed > 0) return {fixed, fixed, 0};
+    return LargestChildSizes(kids, axis, true, Vector2{});
 }
 
 Vector2 OwnSizes(const Component& c) {
@@ -90,13 +112,7 @@
             total.preferred += spacing * float(kids.size() - 1);
         }
     } else {
-        LayoutSizes widest;
-        for (RectTransform* k : kids) {
-            LayoutSizes s = ChildSizes(*k, axis, control, own);
-            widest.min = std::max(widest.min, s.min);
-            widest.preferred = std::max(widest.preferred, s.preferred);
-            widest.flexible = std::max(widest.flexible, s.flexible);
-        }
+        LayoutSizes widest = LargestChildSizes(kids, axis, control, own);
         total.min += widest.min;
         total.preferred += widest.preferred;
         total.flexible = widest.flexible;
@@ -188,7 +204,8 @@
         // The last cell needs no gap after it, so one gap is added to the room before dividing:
         // room 320, cell 100 and gap 10 give 330 / 110 = 3. The small constant keeps rounding from
         // losing a cell that just fits.
-        return step > 0 ? std::max(1, int(std::floor((room + gap + 0.001f) / step))) : 1;
+        // A fitted cell has no size to count with, so it gets a single line that fills the room.
+        return cell > 0 && step > 0 ? std::max(1, int(std::floor((room + gap + 0.001f) / step))) : 1;
     };
     switch (constraint) {
     case Constraint::FixedColumnCount:
@@ -213,23 +230,24 @@
 }
 
 LayoutSizes GridLayoutGroup::Sizes(int axis) const {
-    int n = int(LayoutChildren().size());
+    const auto& kids = LayoutChildren();
+    int n = int(kids.size());
     float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    float cell = AxisOf(cellSize, axis), gap = AxisOf(spacing, axis);
-    auto span = [&](int cells) { return cells > 0 ? pad + float(cells) * cell + float(cells - 1) * gap : pad; };
     if (n == 0) return {pad, pad, 0};
+    float gap = AxisOf(spacing, axis);
+    const LayoutSizes cell = CellSizes(kids, cellSize, axis);
+    auto span = [&](float size, int cells) { return pad + float(cells) * size + float(cells - 1) * gap; };
     int columns = 1, rows = 1;
     GridShape(n, columns, rows);
-    if (axis == 0) {
-        // The flexible direction does not ask for its current width, only for one column at least
-        // and a nearly square grid by preference: 10 children prefer 4 columns.
-        if (constraint == Constraint::Flexible && startAxis == Axis::Horizontal)
-            return {span(1), span(int(std::ceil(std::sqrt(float(n))))), 0};
-        return {span(columns), span(columns), 0};
-    }
-    if (constraint == Constraint::Flexible && startAxis == Axis::Vertical)
-        return {span(1), span(int(std::ceil(std::sqrt(float(n))))), 0};
-    return {span(rows), span(rows), 0};
+    // The flexible direction does not ask for its current size, only for one line at least and a
+    // nearly square grid by preference: 10 children prefer 4 columns. Fitted cells always form a
+    // single line in that direction, so they report that line instead.
+    const bool wraps = constraint == Constraint::Flexible &&
+                       startAxis == (axis == 0 ? Axis::Horizontal : Axis::Vertical);
+    if (wraps && AxisOf(cellSize, axis) > 0)
+        return {span(cell.min, 1), span(cell.preferred, int(std::ceil(std::sqrt(float(n))))), 0};
+    const int lines = axis == 0 ? columns : rows;
+    return {span(cell.min, lines), span(cell.preferred, lines), cell.flexible};
 }
 
 void GridLayoutGroup::Arrange(int axis) {
@@ -242,11 +260,19 @@
     // grid five columns wide are aligned as a block of two.
     int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : (n + rows - 1) / rows;
     int usedRows = startAxis == Axis::Horizontal ? (n + usedColumns - 1) / usedColumns : std::min(rows, n);
+    float padStart = axis == 0 ? padding.left : padding.top;
+    float available = OwnSize(*this, axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical());
     float cell = AxisOf(cellSize, axis), gap = AxisOf(spacing, axis);
+    if (cell <= 0) {
+        // Fitted cells share the room: 320 with 3 columns and gap 10 gives 100 each. All columns
+        // count, used or not, so cells keep their size while a line fills up. Below the largest
+        // child minimum the grid overflows instead.
+        int lines = axis == 0 ? columns : rows;
+        float share = (available - float(lines - 1) * gap) / float(lines);
+        cell = std::max(CellSizes(kids, cellSize, axis).min, share);
+    }
     int cells = axis == 0 ? usedColumns : usedRows;
     float block = float(cells) * cell + float(cells - 1) * gap;
-    float padStart = axis == 0 ? padding.left : padding.top;
-    float available = OwnSize(*this, axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical());
     float start = padStart + (available - block) * AlignmentFraction(axis);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -259,7 +285,7 @@
         if (fromRight) col = usedColumns - 1 - col;
         if (fromBottom) row = usedRows - 1 - row;
         int index = axis == 0 ? col : row;
-        // Grid children take the cell size whatever sizes they report themselves.
+        // Every child takes the one cell size; the sizes children report only limit fitted cells.
         Place(*kids[size_t(i)], axis, start + float(index) * (cell + gap), cell);
     }
 }
